On a high-density display a copy of a work's still takes several times the memory it takes on an ordinary one, yet the cache of scaled stills keeps one fixed limit. A large window can then show more tiles than the cache holds, so some are scaled again and again or drawn from the full still. Let the limit follow the display's pixel density, within a sensible ceiling.

The cache of scaled stills weighs each copy in KiB against scaledCacheKiB, which is 24 * 1024, or 24 MiB, whatever the device ratio is. A copy is made in device pixels, so its weight grows with the square of the ratio while the limit stands still. The number of tiles that fit therefore falls sharply just where the copies matter most.

Take a square still shown 200 logical pixels wide, at four bytes per pixel. At ratio 1 the copy is 200x200 and weighs 156 KiB, so 157 copies fit. At ratio 2 it is 400x400 and weighs 625 KiB, so only 39 fit. If a window shows 60 such tiles at ratio 2, at least 21 of them miss in every frame. Since the frame's scaling budget allows only a couple of scalings, the later misses get the full still and set owed_. The view reads that as a reason to paint again, and each new copy pushes out another one that is still on screen, so the work probably never settles. With the limit multiplied by the square of the ratio, ratio 2 gives 98304 KiB, which holds 157 of the 625 KiB copies, the same count as at ratio 1.

I could simply raise scaledCacheKiB, but that would also quadruple what an ordinary display may hold, where 24 MiB already covers many tiles. Counting tiles instead of KiB would lose the memory bound, because cells can have very different sizes. Scaling the existing constant keeps its meaning as the limit at ratio 1 and needs no new state, because the QCache itself knows its current maximum. I clamp the ratio between 1 and 2: ratios below 1 keep today's limit, and ratios above 2 stop at 96 MiB, so that an extreme display setting cannot make the cache grow without end.

The limit is best set just before a new copy is inserted, since that is the only moment when it decides anything. It also goes down again: once a window moves from a ratio 2 display to a ratio 1 display, the first new copy lowers the maximum, and setMaxCost drops the least recently used copies until the rest fit. At a fractional ratio such as 1.5 the limit is 55296 KiB. If something paints tiles at two ratios in turn, the limit moves back and forth, which can cost some repeated scaling but never a wrong picture. The grid passes its own devicePixelRatioF to dataFor, so its calls agree on the ratio.

The comment that names scaledCacheKiB as the fixed limit has to change with this, and so does the summary at the top. A test should scale enough distinct stills at ratio 2 to exceed 24 MiB, calling beginFrame between them so that the budget does not interfere. It should then ask for the first still again and expect the same cached image, which QImage::cacheKey can confirm. The same total weight at ratio 1 should still evict the first still.

@@ -2,9 +2,9 @@
  * Builds each grid cell's TileData from the library state, the window's selection and the loader's
  * cached still, then hands it to ArtworkTile to paint. Per work, a Kept entry holds the caption
  * strings converted once, the key of its scaled still and the look last painted, while scaled
- * stills live in a QCache weighed in KiB. beginFrame resets the per-frame scaling budget; once a
- * frame has spent scalingBudgetMs on scaling, later cache misses return the full still and set
- * owed_, which the view reads through owesScaling.
+ * stills live in a QCache weighed in KiB, whose limit grows with the device ratio. beginFrame
+ * resets the per-frame scaling budget; once a frame has spent scalingBudgetMs on scaling, later
+ * cache misses return the full still and set owed_, which the view reads through owesScaling.
  */
 #include "app/library/LibraryTileDelegate.hpp"
 
@@ -19,9 +19,25 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavolune {
+
+namespace {
+
+// Past this device ratio the cache of scaled stills grows no further: 96 MiB at most.
+constexpr qreal maxCacheRatio = 2;
+
+// The limit of that cache at a device ratio. A copy's pixels grow with the square of the ratio, so
+// the limit does too, and about as many tiles fit at ratio 2 as at 1. scaledCacheKiB is the limit
+// at ratio 1 and below.
+qsizetype scaledLimitKiB(qreal dpr) {
+  const qreal ratio = std::clamp<qreal>(dpr, 1, maxCacheRatio);
+  return qsizetype(std::ceil(double(LibraryTileDelegate::scaledCacheKiB) * ratio * ratio));
+}
+
+}  // namespace
 
 LibraryTileDelegate::LibraryTileDelegate(AppModel& model, const LibraryWindowState& windowState,
                                          ThumbnailLoader& loader, QObject* parent)
@@ -93,7 +109,11 @@
   // Each scaling counts at least 1 ms, so a frame does at most two of them against the 2 ms
   // budget, however quick they are.
   scalingMs_ += std::max<qint64>(1, t.elapsed());
-  // The cache owns the copy and weighs it in KiB, at least 1, against scaledCacheKiB.
+  // The limit follows the ratio of the newest copy. Lowering it, as when the window moves to a
+  // display of fewer pixels, drops the least recently used copies at once.
+  const qsizetype limit = scaledLimitKiB(dpr);
+  if (scaled_.maxCost() != limit) scaled_.setMaxCost(limit);
+  // The cache owns the copy and weighs it in KiB, at least 1, against that limit.
   scaled_.insert(key, new QImage(small), std::max<qint64>(1, small.sizeInBytes() / 1024));
   return small;
 }
